The random playback sequences promise that no request hangs, but only the pumping waits are bounded. If a request, open, close or the tear-down itself never returns, the test program stands still without saying which seed, step or call it was in. A reopening that fails in the middle of a sequence also does not end the run, so later steps go on and bury the first failure.

Please make a stuck call end the test program with a message naming the seed, the step and the call, and make a failed step end the run with its step number. The seeds must keep producing the same requests.

The test drives the client from the test thread with 120 random steps for each of the seeds 1, 2 and 3. It promises that nothing hangs, but the only time limits are in the pumping helpers. pumpUntilState computes its deadline from hangGuard(std::chrono::seconds(60)) on the same thread that sends the requests. Such a deadline helps only as long as that thread keeps running.

The calls most likely to hang are not pumping waits. A new request to the player first interrupts the running one and waits until the player thread has ended it, and every event of the state machine takes the machine's mutex. If a lock order is wrong or an interrupt is lost, requestPlay, stop, open or close simply does not return. No deadline is looked at after that, and the SCOPED_TRACE with the seed is never printed because no assertion ever fails.

Suppose the stop drawn at step 47 of seed 2 blocks. Under the present lines the program stays there until something outside kills it, and the output names neither the seed nor the step. With the change, the test thread has announced seed 2, step 47 and the call "stop" beforehand, and another thread prints exactly those three values and ends the program.

There is a second, smaller weakness in the same loop. runStep is a void helper that contains an ASSERT_EQ on the result of open, and a fatal assertion in googletest returns only from the function it stands in. The loop calls runStep without looking at the outcome, so it carries on with the next step after a failed reopening.

Take an open that answers -1 at step 30 of seed 1. Today the other 89 steps still run against a client whose open has just failed, and the final jump may then produce a second, more confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed message adds "step 30" to the seed that the trace already gives.

For the hang I want a watcher on a thread of its own, because the blocked thread cannot report on itself. Running each request through std::async with a timed wait would not work. The requests belong to the control's UI thread, and moving them elsewhere changes the very interleaving this test exists to exercise. The future's destructor would also wait for the stuck call.

The watcher cannot free the test thread either, and an assertion recorded from it would not end the program while the test body is blocked. That leaves printing the position and calling std::abort. The cost is that the remaining tests in the same program do not run and googletest writes no closing summary. That is acceptable, since a blocked program would never have reached them.

The limit has to be longer than the bound of the pumping waits. A wait that is still pumping fails on its own after 60 seconds, and the one for kStopped prints the state, the request counts and the number of stops, which is a better message than the watcher's. I therefore take 120 seconds and pass it through hangGuard as the existing waits do, so both limits probably grow together on a slow build.

The watcher should disturb the timing between the test thread and the player as little as possible. Announcing a call only takes a private mutex, stores the name and raises a counter; it does not notify anybody. The watcher sleeps for one whole limit, then compares the counter with the value it remembered. If the two are equal, no call has begun for at least the limit. A hang is thus reported after between one and two limits, which is precise enough for a failure that should never occur.

The private mutex is shared only by the test thread and the watcher. The player thread never takes it, so it creates no ordering between the player and the test thread that could hide a data race from a sanitizer. That matters here, because finding races is half of what the test is for.

The random choices must not move, since a comment in runStep warns that one draw more or less shifts all later choices of a seed. The request is still drawn once, directly after the mask, and is now kept in a variable before the switch. The bound comes from the size of the table of names, which has ten entries, so the draw is the same as pick(10) today. Tying the bound to the table also keeps a drawn value from running past its end.

The report says "since" the call began, because some work follows a call without an announcement of its own, such as the pumping between requests. The close and open values also name a call that is made only one time in three. When either is drawn without being carried out, the name still marks the right step. The calls after the loop have names beginning with "final" and carry the number of the last step, so they cannot be mistaken for random ones.

Teardown needs the same cover, since stopping the client joins its threads and is a natural place for a deadlock. The watcher is therefore a member of the fixture and not a local of the test body. It lives through SetUp and TearDown and is destroyed after TearDown has returned. Its destructor sets a flag under the mutex, notifies and joins, so a passing run does not wait for the 120 seconds. The thread is the last member of the watcher, because it reads the others as soon as it starts.

No check is loosened. The wait for kStopped, the wait for the ends and both closing expectations remain, and on a healthy run the watcher prints nothing. I do not want a test that provokes the hang, because it would have to end the program and wait at least the full limit. What the sequences should pin down stays the same: they settle in kStopped with as many ends as requests taken. The difference is that a broken run now ends and says where it broke.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "network/protocol/playback/PlaybackStateMachine.h"
 #include "tests/network/playback/LocalPlaybackSupport.h"
@@ -23,6 +31,74 @@
 constexpr std::uint32_t kSequenceSection = 1;
 constexpr int kSequenceSteps = 120;
 
+// What each value drawn in runStep asks for, in the order of its cases. The draw takes its bound
+// from here, so a value always has a name.
+constexpr const char* kRequestNames[] = {
+    "jump", "play", "play", "stop", "step", "jump to position", "jump to media id", "change channels",
+    "close", "open",
+};
+constexpr int kRequestKinds = static_cast<int>(std::size(kRequestNames));
+
+// Twice the guard of a pumping wait, so that a wait that still runs fails first, with its own
+// message.
+constexpr std::chrono::seconds kCallLimit(120);
+
+// A call that never returns holds the test thread, and then no deadline of the pumping waits is
+// looked at any more. This thread looks instead: when no call has begun for the limit, it prints
+// the place in the sequence and ends the program, as nothing else can free the test thread.
+class SequenceWatchdog {
+public:
+    SequenceWatchdog() : _thread([this] { watch(); }) {}
+    ~SequenceWatchdog() {
+        {
+            std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    SequenceWatchdog(const SequenceWatchdog&) = delete;
+    SequenceWatchdog& operator=(const SequenceWatchdog&) = delete;
+
+    void startStep(std::uint32_t seed, int step) {
+        std::lock_guard lock(_mutex);
+        _seed = seed;
+        _step = step;
+    }
+    // Wakes nobody, so that the timing between the test thread and the player is left alone.
+    void calling(const char* name) {
+        std::lock_guard lock(_mutex);
+        _call = name;
+        ++_calls;
+    }
+
+private:
+    // Looks once per limit, so a hang is reported after one to two limits.
+    void watch() {
+        std::unique_lock lock(_mutex);
+        std::uint64_t seen = _calls;
+        while (!_changed.wait_for(lock, hangGuard(kCallLimit), [this] { return _done; })) {
+            if (_calls == seen) {
+                std::fprintf(stderr, "Hang: no progress since the call \"%s\" began (seed %u, step %d)\n",
+                             _call, static_cast<unsigned>(_seed), _step);
+                std::fflush(stderr);
+                std::abort();
+            }
+            seen = _calls;
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const char* _call = "set-up";
+    std::uint64_t _calls = 0;
+    std::uint32_t _seed = 0;
+    int _step = 0;
+    bool _done = false;
+    // Last, as it reads the other members from its start on.
+    std::thread _thread;
+};
+
 class LocalSequenceTest : public LocalPlaybackFixture {
 protected:
     // The base set-up comes first, and the container is played from a scratch copy, which each
@@ -30,6 +106,12 @@
     void SetUp() override {
         LocalPlaybackFixture::SetUp();
         path = scratch.copy(fixturePath("strg-backup.strg"), "backup.strg");
+    }
+
+    // Stopping the client joins its threads, so it is watched like the requests.
+    void TearDown() override {
+        watchdog.calling("tear-down");
+        LocalPlaybackFixture::TearDown();
     }
 
     // Pumps the window until the machine is in the state; false after the hang guard.
@@ -69,7 +151,9 @@
         // and opening each need a further one in three, about one step in thirty. No case looks at
         // the open flag, so requests also go to a closed client, and an open may come while a
         // container is already open.
-        switch (pick(10)) {
+        const int request = pick(kRequestKinds);
+        watchdog.calling(kRequestNames[request]);
+        switch (request) {
             case 0:
                 client->machine().requestPlay(LocalPlaybackFixture::requestOf(
                     PlayRequest::kJump, kSequenceWhole, mask, PlayRequest::kForward, kSequenceSection));
@@ -124,12 +208,16 @@
 
     LocalScratch scratch;
     std::string path;
+    // A member, so that it watches from the set-up to the end of the tear-down.
+    SequenceWatchdog watchdog;
 };
 
 TEST_F(LocalSequenceTest, RandomRequestsEndStoppedWithOneEndPerRequest) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        watchdog.startStep(seed, 0);
+        watchdog.calling("first open");
         ASSERT_EQ(client->open(path, 0, "", ""), 0);
         client->changeStorage("");
         bool open = true;
@@ -137,15 +225,20 @@
         // different timings between the threads.
         listener.videoDelayMilliseconds = static_cast<int>(seed % 2);
         for (int step = 0; step < kSequenceSteps; ++step) {
-            runStep(random, open);
+            watchdog.startStep(seed, step);
+            // A fatal failure returns from runStep only; the run must end with it.
+            ASSERT_NO_FATAL_FAILURE(runStep(random, open)) << "step " << step;
         }
         listener.videoDelayMilliseconds = 0;
         // The run may have ended on a close, and the last jump needs a container to reach a stop.
+        // The calls from here on are watched under the number of the last step.
         if (!open) {
+            watchdog.calling("final open");
             ASSERT_EQ(client->open(path, 0, "", ""), 0);
             client->changeStorage("");
         }
         // A last request, then a stop: the machine settles in STOPPED with the player idle.
+        watchdog.calling("final jump");
         client->machine().requestPlay(LocalPlaybackFixture::requestOf(
             PlayRequest::kJump, kSequenceWhole, 1, PlayRequest::kForward, kSequenceSection));
         ASSERT_TRUE(pumpUntilState(PlaybackStateMachine::kStopped))
@@ -153,10 +246,12 @@
             << client->requestsEnded() << ", stops " << listener.stopCodes().size();
         // This stop meets a machine that is already stopped, so no further stop is waited for; the
         // pump below instead checks that the request counts agree and no interrupt is left behind.
+        watchdog.calling("final stop");
         client->machine().stop();
         ASSERT_TRUE(pumpUntilEnded());
         EXPECT_EQ(stateId(), PlaybackStateMachine::kStopped);
         EXPECT_EQ(client->requestsTaken(), client->requestsEnded());
+        watchdog.calling("final close");
         client->close();
     }
 }
